The layout test's table holds its texts as UTF-16 and converts them before setting the label. The conversion is right only for ASCII and for characters from U+0800 up that are not surrogates. An accented Latin letter becomes an invalid three-byte sequence, and a surrogate pair becomes two such sequences, so a case using them would not test the text it states.

Table texts should reach the label as correct UTF-8 whatever characters they hold, and half a surrogate pair should fail the test. Please cover a text mixing one-, two- and three-byte characters, check the conversion itself at the length borders, and make a placeholder index beyond the label's letters fail cleanly.

The loop over the cases builds a `std::string utf8` from `c.text` one `char16_t` at a time and passes it to `setString`. It has two branches: a unit below 0x80 is copied as one byte, and any other unit is written as three bytes. UTF-8 needs two bytes for U+0080 to U+07FF and four for characters above U+FFFF, which UTF-16 holds as surrogate pairs. The present code produces neither length.

The comment above the loop admits this and asks authors to keep the table to ASCII and characters from U+0800 on. That makes it a trap rather than a safeguard, because nothing enforces the rule. Someone who adds a case with an accented letter gets a confusing layout failure, or worse, a pass for a text other than the one written.

Take é, U+00E9. The present branch computes 0xE0 from the top bits, 0x83 from the middle bits and 0xA9 from the low bits, so the label receives E0 83 A9. That is an overlong form, which UTF-8 forbids; the right bytes are C3 A9. What the label does with the bad sequence depends on the engine's decoder, which probably refuses the string, but a layout test should not depend on that.

Surrogates go wrong in a similar way. U+1F600 is the pair D83D DE00, and the present loop encodes each half alone, giving ED A0 BD ED B8 80, six bytes that are not valid UTF-8. Once the pair is joined into one code point, the result is F0 9F 98 80.

I move the conversion into a function, `encodeUtf8`, next to the table's types, and the loop calls it directly in `setString`. It picks one, two, three or four bytes by the size of the code point and joins a surrogate pair first. For existing kinds of text nothing changes: 中, U+4E2D, still becomes E4 B8 AD, and ASCII is still copied byte for byte.

The other route is to store the texts as UTF-8 literals and drop the conversion. It is shorter, but it gives up something the table relies on: the indexes in `letters` and `placeholders` count UTF-16 units, so an author can read them straight off a `std::u16string`. With byte strings, the index of a letter after 中 no longer matches its position in the literal. I keep the UTF-16 table and add a comment to `Letter::index` saying what it counts, since that matters more once texts mix character lengths.

An unpaired surrogate has no UTF-8 form at all. I could substitute a replacement character, but that would again test a text nobody wrote. In this table it can only be a typing mistake, so the function reports it with `ADD_FAILURE`, naming the index, and goes on with the next unit. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a string. The check covers a low half that comes first, a high half at the end of the text, and a high half followed by something other than a low half.

The new layout case is `u"aé中b"`, with no wrapping and left alignment, so its characters take one, two, three and one bytes. The fake font defines a to z, the space and two CJK characters, so é is missing and should take no space, just as `#` does in the case before it. At scale 1, a sits at 0, 中 at 10 and b at 30, the line is 40 wide, and index 1 is a placeholder. At scale 2, the positions and the width halve like those of the other cases. Any misreading of é that yields more or fewer than one unit shifts the indexes of 中 and b, so this case guards the conversion through the label too.

I don't add a surrogate pair to the layout table. How many letter entries the label keeps for such a character is the engine's decision and still has to be checked, and a layout case would fix an answer I only assume. The conversion can be checked without a label, so that is where I cover pairs.

That separate test compares the output with bytes written out by hand, on both sides of each border where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, and finally U+10FFFF, the highest code point. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so a comparison that is off by one shows up at once. I also include é and 中, because those are the characters the layout table uses. It needs no GL fixture, so it is a plain `TEST` under a suite name of its own, separate from the parameterised `LabelLayout` suite.

The placeholder loop has a related weakness. It reads `info[p].valid` without checking that `p` lies within `info`, while the letter checks assert their index first. If a text reaches the label with fewer units than the case expects, a placeholder at the end of the text is read past the end of the array, which is undefined behaviour instead of a failure message. I add the same kind of `ASSERT_LT`, with the placeholder's index in the message. Placeholders that are in range are checked exactly as before.

Everything stays within the test. The expected values of the existing cases keep their meaning, because their texts hold only ASCII and the two CJK characters, whose bytes do not change. What the test should pin down afterwards is that a missing two-byte character keeps its own index and takes no width, and that the conversion is exact at each length border.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Letter {
-    int index;
+    int index;  // in UTF-16 units of the case's text, not in bytes
     int line;
     float x;  // pixels
 };
@@ -40,6 +40,39 @@
     float textTop = 0;  // pixels above the content's bottom; 0 = the content's top
 };
 
+// A table text as the UTF-8 that the label takes: one to four bytes per character. A surrogate pair
+// is one character of four bytes; half a pair is a mistake in the table and fails the test.
+std::string encodeUtf8(const std::u16string& text) {
+    std::string out;
+    // A byte after the first: its mark and the lowest six bits given.
+    auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (ch >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                ADD_FAILURE() << "unpaired surrogate at index " << i;
+                continue;
+            }
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            tail(ch);
+        } else if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            tail(ch >> 6), tail(ch);
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            tail(ch >> 12), tail(ch >> 6), tail(ch);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(LabelLayout, PlacesLettersOnLines) {
@@ -97,6 +130,16 @@
          {20},
          {{0, 0, 0}, {3, 0, 10}},
          {1, 2}},
+        {"a missing two-byte character keeps its index and takes no space",
+         u"aé中b",
+         0,
+         0,
+         TextHAlignment::LEFT,
+         0,
+         1,
+         {40},
+         {{0, 0, 0}, {2, 0, 10}, {3, 0, 30}},
+         {1}},
         {"right alignment offsets each line by the fixed width minus its own",
          u"ab\nabcd",
          0,
@@ -151,20 +194,7 @@
         if (c.labelWidth > 0 || c.labelHeight > 0) label->setDimensions(c.labelWidth / s, c.labelHeight / s);
         if (c.maxWidth > 0) label->setMaxLineWidth(c.maxWidth / s);
         label->setLineSpacing(c.lineSpacing);
-        std::string utf8;
-        // Units from 0x80 up are written as three bytes, which is right from U+0800 on, surrogates
-        // aside: U+4E2D becomes E4 B8 AD. Keep the table's texts to ASCII and such characters; an
-        // accented Latin letter takes two bytes in UTF-8.
-        for (char16_t ch : c.text) {
-            if (ch < 0x80) {
-                utf8 += static_cast<char>(ch);
-            } else {
-                utf8 += static_cast<char>(0xE0 | (ch >> 12));
-                utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-            }
-        }
-        label->setString(utf8);
+        label->setString(encodeUtf8(c.text));
         const Size size = label->getContentSize();
 
         EXPECT_EQ(label->getStringNumLines(), c.lines);
@@ -197,7 +227,10 @@
             EXPECT_NEAR(rect.origin.y + rect.size.height, textTop - l.line * lineStep, 1e-4)
                 << "letter " << l.index;
         }
-        for (int p : c.placeholders) EXPECT_FALSE(info[p].valid) << "placeholder " << p;
+        for (int p : c.placeholders) {
+            ASSERT_LT(static_cast<size_t>(p), info.size()) << "placeholder " << p;
+            EXPECT_FALSE(info[p].valid) << "placeholder " << p;
+        }
     }
 }
 
@@ -205,4 +238,23 @@
 // to the expected numbers.
 INSTANTIATE_TEST_SUITE_P(Scales, LabelLayout, ::testing::Values(1.0f, 2.0f));
 
+// Both sides of each border where the length changes, with the bytes written out by hand.
+TEST(LabelLayoutText, EncodesCharactersOfOneToFourBytes) {
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {u"\x7f", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"é", "\xC3\xA9"},
+        {u"\x7ff", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"中", "\xE4\xB8\xAD"},
+        {u"\xffff", "\xEF\xBF\xBF"},
+        {u"\xd800\xdc00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xdbff\xdfff", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+}
+
 }  // namespace ge2d::test
